The life cycle tests mostly send each event to the application once. The pay-app order recheck is checked for one return, the sender of "readLight" at launch alone, and the reader's own brightness setting at launch alone. An application that did its work the first time and skipped it afterwards would pass. Please cover several trips out of the app and back, including one where the user leaves the brightness alone outside. Also cover a short interruption that does not reach the background, and termination while already in the background. Existing checks should stay as they are.

The weak point of these tests is repetition. The recheck test launches, expects zero rechecks, sends enterBackground() and enterForeground() once, and expects one. ReadLightCarriesTheDelegate looks at the sender after launch() and stops. The test with the stored choice "NO" and 0.2 checks the defaults after launch() and goes no further. Each of them is right about the first occurrence of an event and silent about the next one.

That matters because a real session is mostly made of later occurrences. A reader launches once, then leaves and returns many times, and gets interrupted in between. State that is written at one event and read at another can easily be right on the first round and stale on the second, and the system brightness is exactly that kind of state: it is stored at one moment and put back on the screen at another.

The recheck shows the gap with numbers. Suppose the application guarded the call with a flag and asked about the pending order on the first return only. The present test ends with rechecks at 1 and passes. With a second full trip the test expects 2, the guarded application still gives 1, and the test fails. As recheckPayAppOrder is the slot that asks the pay server about an unfinished order, a missed call there would leave a real payment hanging.

The brightness example works the same way. The screen is 0.8 at launch, the reader dims it to 0.1 and leaves, and 0.8 has to be on the screen. Outside, the user picks 0.5 and returns, so saved() has to be 0.5. Now the reader dims to 0.2 and leaves again. An application that kept restoring the launch value would put back 0.8, whereas the new case expects 0.5. After another change outside to 0.9, saved() has to follow to 0.9.

A third trip covers a different mistake. The reader dims to 0.3 and leaves, and the user touches nothing outside. The screen should then show the restored 0.9 when the app returns, and 0.9 should be stored again. If the restore were skipped on that trip, the return would store the reader's 0.3 as the system's brightness, and the wrong value would survive from then on. This only shows up when the test does not set the screen itself between leaving and returning.

Writing these trips out by hand in every test would repeat the same calls, so the fixture gets a helper, leaveAndReturn(). It sends enterBackground(), reads the screen, optionally sets a new brightness, then sends enterForeground() and becomeActive(). It returns the brightness read in the middle, because that value is gone once the user's choice overwrites it. A caller that does not care can ignore the result.

The outside brightness is a std::optional<double> that defaults to no value. A plain double would force the third trip to pass 0.9 explicitly, and the helper would then set the very value that the test wants to see restored, which hides the failure. A magic number such as -1 could mean "unchanged", but setBrightness() clamps its argument, so a mistake there would quietly become a real brightness. The optional needs its own standard header, which joins the other includes.

The second helper, interrupt(), sends resignActive() and becomeActive(). It stands for something brief over the app, such as an incoming call. The application object already resigns active on its own when it enters the background from the active state, so leaveAndReturn() does not need to send that event first. Keeping the two helpers apart lets a test say which kind of absence it means.

Interruptions are useful mainly for what they must not do. Becoming active again should post "readLight" with the delegate as sender, since the launch case shows that notification arriving by the end of launch(), which makes the app active. It should not recheck the order, because only a return from the background is meant to do that. I do not check the brightness right after resignActive(), since whether the screen is restored at that point or on entering the background is a choice of the delegate that I would have to look up first.

In the sender test the captured pointer has to be set back to nullptr before each further event. Otherwise the value from launch() would still be there, and the check would pass even if no second notification came. With the reset, a missing post leaves nullptr and the comparison with appDelegate.get() fails.

The recheck test keeps its explicit enterBackground() and enterForeground() calls instead of moving to the helper. A check between them pins the count at 0 while the app is in the background, and the existing expectation of 1 comes before becomeActive(), so the call is tied to entering the foreground. After that, becomeActive() and an interruption must leave it at 1, and the second trip brings it to 2.

For the reader's own setting, the case with "NO" and 0.2 is the one to extend, because there the stored choice already differs from the screen. The reader's 0.2 is on the screen when the app leaves, the 0.6 stored at launch comes back, and the user sets 0.4 outside. Then saved() has to be 0.4 while the choice is still "NO" and the custom value still 0.2. I leave out the equivalent for the "YES" setting, since whether the custom value should follow the system there is probably a question for the settings code.

Termination in the background deserves its own case, because an app that the user has already left is a common one to be ended. The new test creates the NVNovel folder and the cityFile file, leaves with the screen dimmed to 0.1, terminates without a return, and expects both items gone and the screen at 0.8. I do not set another brightness between leaving and terminating, because it is not settled what the app should do with a value chosen by the user after it left.

All of this stays inside the tests: the earlier expectations remain, and the application itself is untouched. The main assumption is that the delegate treats every return alike, with no limit on how often it asks about an order. If one of the new expectations failed, I would read the delegate before touching the test, since a first-time-only behaviour is precisely what these cases are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ImageEditor/Controller/ArchiveManager.h"
 #include "platform/foundation/FileManager.h"
@@ -30,6 +31,26 @@
   // The system's brightness as last stored, kept apart from the reader's own under
   // key_CustomLight.
   static double saved() { return defaults().doubleForKey("key_SystemLight"); }
+
+  // One trip out of the app and back, ending active. Outside, the user sets the given brightness,
+  // or leaves the screen as the app left it when none is given. Returns the brightness the app
+  // left on the screen when it went.
+  static double leaveAndReturn(std::optional<double> outside = std::nullopt) {
+    auto app = ui::Application::shared();
+    app->enterBackground();
+    const double left = screen();
+    if (outside) setScreen(*outside);
+    app->enterForeground();
+    app->becomeActive();
+    return left;
+  }
+  // Something brief over the app, such as an incoming call: it stops being active and becomes
+  // active again without reaching the background.
+  static void interrupt() {
+    auto app = ui::Application::shared();
+    app->resignActive();
+    app->becomeActive();
+  }
 };
 
 TEST_F(LifeCycleTest, FirstLaunchSavesTheSystemBrightnessAsTheCustomOne) {
@@ -47,6 +68,13 @@
   setScreen(0.6);
   launch();
   EXPECT_DOUBLE_EQ(saved(), 0.6);
+  EXPECT_EQ(defaults().stringForKey("key_UseSystemLight"), "NO");
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey("key_CustomLight"), 0.2);
+
+  // A return stores the system's brightness again, and must leave the reader's choice alone too.
+  setScreen(0.2);
+  EXPECT_DOUBLE_EQ(leaveAndReturn(0.4), 0.6);
+  EXPECT_DOUBLE_EQ(saved(), 0.4);
   EXPECT_EQ(defaults().stringForKey("key_UseSystemLight"), "NO");
   EXPECT_DOUBLE_EQ(defaults().doubleForKey("key_CustomLight"), 0.2);
 }
@@ -89,6 +117,39 @@
       "readLight", [&](const foundation::Notification& note) { sender = note.sender; });
   launch();
   EXPECT_EQ(sender, appDelegate.get());
+
+  // Emptied before each event, so a sender left from the one before cannot pass for a new post.
+  sender = nullptr;
+  interrupt();
+  EXPECT_EQ(sender, appDelegate.get());
+  sender = nullptr;
+  leaveAndReturn();
+  EXPECT_EQ(sender, appDelegate.get());
+}
+
+TEST_F(LifeCycleTest, LaterTripsRestoreTheBrightnessStoredLast) {
+  int readLight = 0;
+  auto subscription = foundation::NotificationCenter::defaultCenter().addObserver(
+      "readLight", [&](const foundation::Notification&) { ++readLight; });
+  setScreen(0.8);
+  launch();
+
+  setScreen(0.1);
+  EXPECT_DOUBLE_EQ(leaveAndReturn(0.5), 0.8);
+  EXPECT_DOUBLE_EQ(saved(), 0.5);
+  EXPECT_EQ(readLight, 2);  // the launch and the first return
+
+  // The 0.5 of the first return comes back, not launch's 0.8.
+  setScreen(0.2);
+  EXPECT_DOUBLE_EQ(leaveAndReturn(0.9), 0.5);
+  EXPECT_DOUBLE_EQ(saved(), 0.9);
+  EXPECT_EQ(readLight, 3);
+
+  // The user changes nothing outside: the restored 0.9 is stored again, never the reader's 0.3.
+  setScreen(0.3);
+  EXPECT_DOUBLE_EQ(leaveAndReturn(), 0.9);
+  EXPECT_DOUBLE_EQ(saved(), 0.9);
+  EXPECT_EQ(readLight, 4);
 }
 
 TEST_F(LifeCycleTest, EnteringTheForegroundRechecksAPayAppOrder) {
@@ -98,8 +159,19 @@
   // A launch alone must not recheck, so the one counted below belongs to the return.
   EXPECT_EQ(rechecks, 0);
   ui::Application::shared()->enterBackground();
+  EXPECT_EQ(rechecks, 0);
   ui::Application::shared()->enterForeground();
   EXPECT_EQ(rechecks, 1);
+
+  // Becoming active is not a return from the background, so neither of these asks again.
+  ui::Application::shared()->becomeActive();
+  EXPECT_EQ(rechecks, 1);
+  interrupt();
+  EXPECT_EQ(rechecks, 1);
+
+  // The next return does.
+  leaveAndReturn();
+  EXPECT_EQ(rechecks, 2);
 }
 
 TEST_F(LifeCycleTest, ALaunchRemovesWhatAnInterruptedDraftSaveLeft) {
@@ -147,4 +219,23 @@
   closeDatabases();
 }
 
+// The user has left the app already, and it ends without coming back first.
+TEST_F(LifeCycleTest, TerminationInTheBackgroundDeletesTheTemporaryFilesToo) {
+  setScreen(0.8);
+  launch();
+  const fs::path novel = foundation::Sandbox::temporaryDirectory() / "NVNovel";
+  const fs::path city = foundation::Sandbox::documentsDirectory() / "cityFile";
+  fs::create_directories(novel / "bookID_3");
+  std::ofstream(city) << "regions";
+
+  setScreen(0.1);
+  auto app = ui::Application::shared();
+  app->enterBackground();
+  app->terminate();
+  EXPECT_FALSE(fs::exists(novel));
+  EXPECT_FALSE(fs::exists(city));
+  // Still the system's brightness, not the reader's 0.1.
+  EXPECT_DOUBLE_EQ(screen(), 0.8);
+}
+
 }  // namespace
